When the test program is built with LeakSanitizer alone, without AddressSanitizer, its malloc stacks are still unwound the fast way. They can stop inside libcrypto before they reach the OpenSSL functions that the leak suppressions name, so known, harmless allocations are reported as leaks. Standalone LeakSanitizer builds should get the same malloc unwinding as AddressSanitizer builds, and the environment's options should still take precedence.

The leak suppressions depend on how malloc stacks are unwound. The comment explains why: the OpenSSL functions they name lie below libcrypto's allocator, which has no frame pointers, so the fast unwinder does not get that far. The setting that selects the slow unwinder, fast_unwind_on_malloc=0, is returned from __asan_default_options and from no other hook here. LeakSanitizer can also be linked on its own with -fsanitize=leak. That runtime asks __lsan_default_options for its options and never calls the AddressSanitizer hook. The suppressions hook is still read, but the stacks it is matched against are too short.

Take an allocation that OpenSSL makes for a cpprestsdk pool thread that is still alive at exit. In an AddressSanitizer build, the options string is "fast_unwind_on_malloc=0", the stack runs through libcrypto to the named function, and the suppression matches. In a standalone build, no default options are supplied, so fast_unwind_on_malloc keeps the runtime's own default, which is normally 1 on Linux. The stack then probably ends at or near the allocator, no OpenSSL name appears in it, and the allocation is reported. With the new hook, the standalone runtime receives "fast_unwind_on_malloc=0" too, and the same suppression can match.

I prefer this to widening the suppressions, for example to the whole of libcrypto. That would also hide leaks that our own code causes through OpenSSL, and the present comment takes care to say that nothing of the server's threads is hidden. Requiring LSAN_OPTIONS in the environment would work for a script, but not for someone who starts the program directly. I keep __asan_default_options as well, so the AddressSanitizer build does not come to depend on its embedded LeakSanitizer reading the other hook.

Both hooks need the same value, because an AddressSanitizer runtime with LeakSanitizer inside may read both, and a disagreement would be settled by parsing order. I therefore put the string in one macro. It stays a literal instead of becoming a global object, since the runtimes call these hooks while they start up, before this program's constructors have run. Environment options are parsed after the built-in defaults, so LSAN_OPTIONS=fast_unwind_on_malloc=1 still wins in a standalone build. The cost is the slower malloc that the comment already describes, now paid in standalone builds too. The opening comment says that each runtime reads only its own hooks. That is too simple for AddressSanitizer with LeakSanitizer inside, so I correct it along the way.

An assertion inside the program would pin down little, because the effect lies in the report at exit. The useful check is to build with -fsanitize=leak, run a test that makes TLS requests, and confirm that the OpenSSL per-thread allocations are suppressed. The AddressSanitizer build should behave as before, since it receives the same value. It still has to be checked that no other source in the program defines __lsan_default_options, since a second definition would fail at link time.

@@ -1,5 +1,6 @@
-// Sanitizer settings built into this test program (each runtime reads only its own hooks; the
-// environment's options, e.g. those of scripts/test.sh, still apply on top).
+// Sanitizer settings built into this test program. Each runtime reads only its own hooks, except
+// that AddressSanitizer has LeakSanitizer inside and so may read the hooks of both. The
+// environment's options, e.g. those of scripts/test.sh, still apply on top.
 //
 // ThreadSanitizer: cpprestsdk is not built with it, so it does not see the atomic reference
 // counts by which cpprestsdk's threads hand objects over (shared_ptr, pplx tasks) and reports
@@ -18,7 +19,9 @@
 // reported, although a thread's exit frees it. The server's own threads end with the server, so
 // their OpenSSL state is freed and nothing of theirs is hidden. The suppressions name OpenSSL
 // functions below libcrypto's allocator, which has no frame pointers: malloc stacks are unwound
-// the slow way (about three times slower here) so that they reach them. Symbolizing them for the
+// the slow way (about three times slower here) so that they reach them. LeakSanitizer runs either
+// inside AddressSanitizer or alone (-fsanitize=leak); alone, it does not read AddressSanitizer's
+// options, so the hooks of both ask for the slow way. Symbolizing the stacks for the
 // match leaks the demangler's buffers. Also, now and then (about one run in seven of the stalled
 // reply's test), cpprestsdk leaks the tasks it makes in http_msg_base::_complete when a body
 // ends in an error.
@@ -33,8 +36,19 @@
   return "race:libcpprest.so\n";
 }
 
+// What the leak suppressions below need in order to match, whichever runtime checks for leaks.
+// One definition, because a runtime that reads both hooks must find the same value in them. A
+// literal, because the runtimes call the hooks while they start, before any constructor has run.
+#define FETCHLING_SLOW_MALLOC_UNWIND "fast_unwind_on_malloc=0"
+
+// LeakSanitizer inside AddressSanitizer.
 FETCHLING_SANITIZER_HOOK const char* __asan_default_options() {
-  return "fast_unwind_on_malloc=0";
+  return FETCHLING_SLOW_MALLOC_UNWIND;
+}
+
+// LeakSanitizer alone.
+FETCHLING_SANITIZER_HOOK const char* __lsan_default_options() {
+  return FETCHLING_SLOW_MALLOC_UNWIND;
 }
 
 FETCHLING_SANITIZER_HOOK const char* __lsan_default_suppressions() {
